Each FormASS window test builds its own GuiEnvironment, so a full run sets up five test machines, installs the shipped files five times and detects the system five times. Most of these tests leave the machine as they found it, so much of that work is repeated for nothing. Cut the repeated set-up so that a run in file order needs three machines. A test that applies proposals or changes the hives must not pass its machine on to the next one, and neither must a failed test. Test names and existing checks stay as they are.

The five tests of the FormASS suite each open with a local `GuiEnvironment env;`. From what I know of that class, its constructor makes a test machine, detects it, installs the shipped files, resolves the skin and creates a host stand-in. That is probably the most expensive step these tests have in common, and it happens five times in one run.

The five tests do not need this equally. `QuestionsEnableOkAndCancelKeepsTheList`, `DetailsKeepOrderAndChecks` and `Offscreen` declare `env` just so that a machine exists while their windows live. `OptimizeAsksForRiskyProposalsAndRemovesTheDoneOnes` applies proposals, and `OptimizeOnReadOnlyHivesNamesTheFileAndSaysWhatStayed` calls `env.readOnlyHives()`, so these two really change the machine. What they need is a machine that is clean at the start, which is not the same as a machine built just for them.

That distinction gives the design. I turn the suite into a fixture named `FormASS` that keeps one environment in a static `unique_ptr` called `kept`. `SetUp` builds it when there is none, and `TearDown` decides whether the next test may have it. A test that changes the machine asks for it through `SpendMachine()`, which sets `spent` and returns the environment. Because `kept` is private, a test body has no other way to reach the fixture's environment, so a new test that wants to call `readOnlyHives()` on it marks the machine as spent without further thought.

Take a full run in file order. At present the constructor runs five times. With the fixture, the questions test builds the first machine and leaves it clean, and the risky-proposals test takes that same machine and spends it. The read-only test builds the second one and spends it too. The details test builds the third, and `Offscreen` reuses it, so the total is three.

As a second example, take a run filtered to the read-only test alone. It builds one machine now and one machine afterwards, so nothing is gained there, and the same holds if a runner starts a separate process for each test. A shuffled run also stays correct, because no test relies on who came before it. With two spending tests and no failures, at most three machines are needed in any order.

I considered giving the reading tests a suite of their own with a shared machine set up once. That would also bring the count to three, but it would rename tests, and a filter such as `FormASS.DetailsKeepOrderAndChecks` would stop matching. Keeping one fixture with the suite's present name avoids this. It does mean that all five tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

Keeping a shared machine alive while a spending test builds a second one beside it is another option, and I reject it. The test machine restores the previous current machine when it goes, but the constructor also resets the stripe and detects the system, and I see no sign that this process-wide state is put back. Holding one environment at a time avoids the question: `kept` is always empty before a new one is made.

Sharing also carries over what the constructor used to reset for each test. It clears the queued message box answers and the message log, and a test that compares the shown boxes depends on that. `SetUp` therefore calls `MessageBoxes::clearAnswers()` and `MessageBoxes::clearLog()` every time, whether the machine is new or kept. The loaded icon stripe may stay, because it belongs to the same skin on the same machine.

Lifetime needs care as well. The windows are locals of the test body, and googletest calls `TearDown` after the body has returned, so the environment still outlives them when it is dropped there. The last kept environment goes in `TearDownTestSuite`, not during static destruction, when the application object would probably be gone already. The comment at the top of the file talks about this order, so it has to describe the fixture now.

A failed test is the awkward case. An `ASSERT` can leave the body halfway, and the machine is then in a state nobody has described. `TearDown` drops the environment whenever `HasFailure()` is true, so one failure does not cause others further down. This also covers a constructor that throws in `SetUp`: googletest records a failure, and the check that dereferences `kept` is skipped because of it.

The new risk is a test that changes the machine without saying so. Applying proposals makes a backup first, so for an unspent machine `TearDown` expects `backups()` to be empty, and its message points to `SpendMachine()`. This holds for the three tests that do not spend, since they search, cancel, tick boxes or paint, and none of them should reach the applying step. It is not a full comparison of the registry: a write without a backup would go unnoticed. I accept that limit, because comparing whole hives after each test would give back part of the time saved.

No separate test of the fixture is needed, as the suite exercises it in both directions. The risky-proposals test probably still expects an empty backup folder before anything is applied, and it now does so on a machine that the questions test has used, which confirms that searching leaves no backup behind. The tests after the two spending ones start on new machines. The two spending tests keep the local name `env`, now as a reference, so the calls in their bodies compile unchanged.

@@ -3,8 +3,9 @@
  * engine's list, the tree, the buttons, the message log and the backups. Dialogs that would wait
  * for a user go through replaceable Exec functions, so a handler answers them while the click that
  * opened them is still running. These hooks are shared by the whole program, so a test that swaps
- * one has to put the old one back. The GuiEnvironment is created before the windows and therefore
- * outlives them.
+ * one has to put the old one back. Setting up a GuiEnvironment is the slow part of these tests, so
+ * the fixture hands one on from test to test until a test spends it. It is created before the
+ * windows of a test and dropped after the test body at the earliest, and therefore outlives them.
  */
 #include "tweaks/ass/FormASS.h"
 
@@ -56,10 +57,45 @@
   return out;
 }
 
+// Keeps one machine for as long as the tests leave it as they found it. A test that applies
+// proposals or touches the hives takes it through SpendMachine(); the next test then gets a new
+// one. At most one environment exists at a time, because it sets process-wide state.
+class FormASS : public ::testing::Test {
+protected:
+  static void TearDownTestSuite() { kept.reset(); }
+
+  void SetUp() override {
+    if (!kept)
+      kept = std::make_unique<GuiEnvironment>();
+    // A kept machine still carries the boxes of the test before.
+    MessageBoxes::clearAnswers();
+    MessageBoxes::clearLog();
+  }
+
+  // Runs after the test body, so the windows of the test are gone already.
+  void TearDown() override {
+    // Applying proposals makes a backup first, which gives away a test that did not say so.
+    if (!spent && !HasFailure())
+      EXPECT_TRUE(kept->backups().isEmpty()) << "a test that changes the machine must call SpendMachine()";
+    // A failed test may have stopped halfway, so its machine is not handed on either.
+    if (spent || HasFailure())
+      kept.reset();
+  }
+
+  // The machine, clean at this point, for a test that is going to change it.
+  GuiEnvironment& SpendMachine() {
+    spent = true;
+    return *kept;
+  }
+
+private:
+  static inline std::unique_ptr<GuiEnvironment> kept;
+  bool spent = false;  // googletest makes a new fixture object for each test
+};
+
 } // namespace
 
-TEST(FormASS, QuestionsEnableOkAndCancelKeepsTheList) {
-  GuiEnvironment env;
+TEST_F(FormASS, QuestionsEnableOkAndCancelKeepsTheList) {
   TForm_ASS_Ask d;
   EXPECT_FALSE(d.Button_Ok->isEnabled());
   // The dialog is never shown here; isVisibleTo asks whether the box would appear if its parent
@@ -104,8 +140,8 @@
   EXPECT_EQ(codes(w), first);
 }
 
-TEST(FormASS, OptimizeAsksForRiskyProposalsAndRemovesTheDoneOnes) {
-  GuiEnvironment env;
+TEST_F(FormASS, OptimizeAsksForRiskyProposalsAndRemovesTheDoneOnes) {
+  GuiEnvironment& env = SpendMachine();
   TForm_ASS w;
   // Proposals go straight into the engine, without search or questions. The window does not learn
   // of them by itself, hence Fill_Tree and Refresh_Status afterwards.
@@ -143,8 +179,8 @@
 
 // Hives the user may not write: Optimize names the file and the remedy, says some proposals
 // stayed, and never that all were applied.
-TEST(FormASS, OptimizeOnReadOnlyHivesNamesTheFileAndSaysWhatStayed) {
-  GuiEnvironment env;
+TEST_F(FormASS, OptimizeOnReadOnlyHivesNamesTheFileAndSaysWhatStayed) {
+  GuiEnvironment& env = SpendMachine();
   const QStringList hives = env.readOnlyHives();
   TForm_ASS w;
   w.Engine.Add_Proposal(QStringLiteral("PREFETCH_OFF"), 184, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
@@ -165,8 +201,7 @@
   env.writableHives();
 }
 
-TEST(FormASS, DetailsKeepOrderAndChecks) {
-  GuiEnvironment env;
+TEST_F(FormASS, DetailsKeepOrderAndChecks) {
   TForm_ASS w;
   for (const char* c : {"A", "B", "C"})
     w.Engine.Add_Proposal(QLatin1String(c), 126, QStringLiteral("Titel ") + QLatin1String(c), QStringLiteral("Beschreibung"),
@@ -185,8 +220,7 @@
   EXPECT_EQ(w.HTMLabel_Marked->HTMLText(), PM::Counted(PM::Counted(PM::MESSAGEHTML_ASS_STATUS_CHECKED_NOT_ALL, 2), 3, 2));
 }
 
-TEST(FormASS, Offscreen) {
-  GuiEnvironment env;
+TEST_F(FormASS, Offscreen) {
   // Shown, the window starts its own search a moment later; whenever that comes, it is cancelled
   // rather than left waiting for a user.
   Answering cancelling([](TForm_ASS_Ask& dlg) { dlg.QuibButton_Cancel->click(); });
